The sounds tests do more work than their checks need. The schema-1 fixture commits its statements one by one. Reading a set's tells copies the whole list of entries first, and the larger lists of test sounds are grown one sound at a time. The cost that matters to users is also unguarded at full size: a bank of 100 sounds that all play the same chain data should ask for that data once. Please cut the wasted work without weakening any check, and cover the full bank, including one whose sounds play no chain data.

The production code is not what I can speed up here, so I look at the work that the tests do themselves and at the one cost of building a bank that a test can observe. That cost is the chain data lookup, which the caller supplies as a function. The rest is fixture and helper code that repeats work with no bearing on what is checked.

The schema-1 fixture is one long SQL string that starts with `PRAGMA journal_mode=WAL;` and ends with `PRAGMA user_version=1;`. Nothing opens a transaction, so SQLite runs each writing statement in its own implicit transaction. With SQLite's usual settings, each of those commits also syncs the WAL, and syncs are by far the slowest thing in such a fixture. Nobody reads the file between the statements, so the intermediate commits serve no purpose.

I put `BEGIN;` after the journal mode pragma and `COMMIT;` after the version pragma. The order matters, because SQLite cannot switch into WAL mode inside a transaction, so that pragma has to stay outside. `PRAGMA user_version` writes to the database header and takes part in a transaction like any other write, so it can stay inside. The committed tables, rows and version are the same as before. If a statement fails, `sqlite3_exec` stops there and returns an error as it does today, and closing the connection rolls back the unfinished transaction.

Turning `synchronous` off for the fixture would save even more, but I decide against it. One transaction already removes the repeated commits, and it leaves the connection with its ordinary settings. The fixture then differs from a normally written database only in how its writes are grouped.

`tellsOf` has a less obvious cost. Its loop runs over `entries.ok() ? *entries : std::vector<Sound>{}`. One branch is a const lvalue and the other a temporary, so the conditional expression yields a new vector, and every successful read copies all the entries. Each `Sound` holds a 64-byte patch and a chain ID, while the loop needs only byte 63. The result vector also grows without a reservation.

I return early when the entries cannot be read and otherwise iterate over `*entries` directly, with `tells` reserved to its size. For a set whose tells are 1 and 4, the present lines copy two sounds and give {1, 4}; the new lines copy none and give {1, 4}. For a set that no longer exists, both versions record a failed expectation and return an empty vector, so callers see no difference.

The merge test that has to exceed the limit builds its sounds in a loop that calls `soundWith(5, "X", 0)` each time, sets bytes 60 and 61, and pushes the result into an unreserved vector. With `kMostSoundsInASet` at 10,000, the condition `k + 2 < kMostSoundsInASet` gives 9,998 sounds. That means 9,998 identical constructions and several reallocations, each of which copies everything collected so far.

A small helper, `soundsApart`, constructs the vector at its final size from one sound and then writes only the two bytes that tell the entries apart. For index 300 the loop stores 1 in byte 60 and 44 in byte 61, and the helper stores the same values. Its default chain and chain ID are those the loop gets from `soundWith`, so the merge receives equal sounds in the same order. The count is written as `kMostSoundsInASet - 2`; together with the three entries already in the set this gives 10,001, one past the limit, so the merge must still be refused. The two bytes would repeat after 65,536 sounds, which is far above anything these tests ask for.

The list of 101 sounds in the refusal test has the same growth problem on a smaller scale. Its sounds need different names, because the refusal message quotes one, so the helper does not fit there. Reserving 101 places before the loop is enough.

The missing case concerns the lookup. The one call there with exactly 100 sounds passes `none`, which always finds nothing and counts nothing. Since the bank is still made, those sounds presumably play no chain data. A version of `bankFromSet` that asked for the chain data once per sound would pass that check, although it would be slow for users if the caller searches bank files for the data, as it probably does. An elapsed-time check would be the obvious alternative, but it would depend on the machine and fail at random, whereas a count of calls is exact.

The new test gives `bankFromSet` 100 sounds of chain 130 that share one chain ID. That number is at the threshold or above, so they all play chain data. I take the ID from `setChainData` followed by `chainChecksum`, which the header documents as the ID a save would give, so the data and the ID really belong together. The expected result is a bank with exactly those 100 patches in order, the chain data that was found, and a `lookups` count of 1. An implementation that asked per sound would reach 100 and fail. I compare patches with `std::ranges::equal`, which also pins that no slot of the base bank remains.

The same test then passes 100 sounds of chain 5 with the same chain ID. Chain 5 is below the threshold, so the ID is irrelevant, the bank must be made, and the count must stay at 1. I do not add a count for refused sets, because the order in which `bankFromSet` checks its conditions is not something its header promises. No existing expectation has to change for any of this, and the new case is cheap, since it works on fallback content in memory and opens no database.

@@ -45,6 +45,9 @@
     // "Hall", 1) as the tests later look it up.
     const std::string sql =
         "PRAGMA journal_mode=WAL;"
+        // One transaction for all that follows, so that the file is committed once and not after
+        // each statement. The journal mode cannot change inside a transaction, so it stays outside.
+        "BEGIN;"
         "CREATE TABLE sounds (key BLOB PRIMARY KEY, patch BLOB NOT NULL,"
         " chain_id INTEGER NOT NULL, favourite INTEGER NOT NULL DEFAULT 0,"
         " favourite_set INTEGER NOT NULL DEFAULT 0, rating INTEGER NOT NULL DEFAULT 0,"
@@ -59,7 +62,8 @@
         "INSERT INTO tags VALUES (x'" +
         key + "', 'Live'), (x'" + key +
         "', 'ambient');"
-        "PRAGMA user_version=1;";
+        "PRAGMA user_version=1;"
+        "COMMIT;";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -193,16 +197,33 @@
 
 std::vector<std::uint8_t> tellsOf(SoundsDatabase& database, SetId set)
 {
-    std::vector<std::uint8_t> tells;
     const auto entries = database.setEntries(set);
     EXPECT_TRUE(entries.ok());
-    // When the entries cannot be read, the loop runs over an empty vector, so the caller gets no
-    // tells after the failed expectation.
-    for (const Sound& sound : entries.ok() ? *entries : std::vector<Sound>{}) {
+    // When the entries cannot be read, the caller gets no tells after the failed expectation.
+    if (!entries.ok()) {
+        return {};
+    }
+    std::vector<std::uint8_t> tells;
+    tells.reserve(entries->size());
+    // Read in place: the entries are not copied to get at one byte of each.
+    for (const Sound& sound : *entries) {
         // Byte 63 is the tell that soundWith sets, so the result shows the set's order.
         tells.push_back(sound.patch[63]);
     }
     return tells;
+}
+
+// As many sounds as count says, alike but for bytes 60 and 61, which hold
+// each one's index; made in one allocation, as some tests need thousands.
+std::vector<Sound> soundsApart(std::size_t count, std::uint8_t chain = 5,
+                               std::uint16_t chainId = 0x1234)
+{
+    std::vector<Sound> sounds(count, soundWith(chain, "X", 0, chainId));
+    for (std::size_t k = 0; k < count; ++k) {
+        sounds[k].patch[60] = static_cast<std::uint8_t>(k >> 8);
+        sounds[k].patch[61] = static_cast<std::uint8_t>(k & 0xFF);
+    }
+    return sounds;
 }
 
 TEST(SoundSets, HoldEachSoundOnceInTheOrderTheUserGivesIt)
@@ -346,6 +367,7 @@
     const A3AllDataSource base = A3AllDataSource::fallbackBank();
     const ChainDataLookup none = [](std::uint16_t) { return std::nullopt; };
     std::vector<Sound> many;
+    many.reserve(101);
     // 101 sounds, one more than a bank holds; the refusal names the first that does not fit,
     // counting from one.
     for (int k = 0; k < 101; ++k) {
@@ -374,6 +396,35 @@
     EXPECT_TRUE(bankFromSet(std::span(many).first(100), base, none).ok());
 }
 
+TEST(BankFromSet, LooksUpTheChainDataOfAFullBankOnce)
+{
+    const A3AllDataSource base = A3AllDataSource::fallbackBank();
+    ChainData chain{};
+    chain.fill(0x5A);
+    A3AllDataSource source = A3AllDataSource::fallbackBank();
+    source.setChainData(chain);
+    const std::uint16_t id = source.chainChecksum();
+    int lookups = 0;
+    const ChainDataLookup lookup = [&](std::uint16_t wanted) -> std::optional<ChainData> {
+        ++lookups;
+        return wanted == id ? std::optional(chain) : std::nullopt;
+    };
+
+    // Every slot plays the same chain data. A lookup may search many files, so it must run once
+    // for the bank and not once for each sound.
+    const std::vector<Sound> full = soundsApart(kPatchCount, 130, id);
+    const auto made = bankFromSet(full, base, lookup);
+    ASSERT_TRUE(made.ok()) << made.failure().reason;
+    const A3AllData bank = made->data();
+    EXPECT_TRUE(std::ranges::equal(bank.patch, full, {}, {}, &Sound::patch));
+    EXPECT_EQ(bank.chain, chain);
+    EXPECT_EQ(lookups, 1);
+
+    // Chain 5 plays no chain data, so a full bank of it adds no lookup.
+    EXPECT_TRUE(bankFromSet(soundsApart(kPatchCount, 5, id), base, lookup).ok());
+    EXPECT_EQ(lookups, 1);
+}
+
 TEST(SoundsFile, CarriesSetsAndSmartListsAndMergesThemByName)
 {
     TempDir dir;
@@ -419,15 +470,8 @@
     // A merge that cannot be made whole makes nothing.
     SoundsContent tooMany;
     tooMany.sounds.push_back({soundWith(5, "New", 9), {}});
-    tooMany.sets.push_back({"GIG \u00C4", {}});
-    // Bytes 60 and 61 hold k, so each sound differs. With the three entries of here's gig, the set
-    // would reach one past kMostSoundsInASet.
-    for (std::size_t k = 0; k + 2 < kMostSoundsInASet; ++k) {
-        Sound sound = soundWith(5, "X", 0);
-        sound.patch[60] = static_cast<std::uint8_t>(k >> 8);
-        sound.patch[61] = static_cast<std::uint8_t>(k & 0xFF);
-        tooMany.sets[0].sounds.push_back(sound);
-    }
+    // With the three entries of here's gig, the set would reach one past kMostSoundsInASet.
+    tooMany.sets.push_back({"GIG \u00C4", soundsApart(kMostSoundsInASet - 2)});
     const std::string before = soundsFileText(*here->content());
     const auto refused = here->merge(tooMany);
     ASSERT_FALSE(refused.ok());
